When parse_rfc3339 rejects malformed text, the error quotes the text and says only "invalid format". A month of 13, a missing zone and stray characters after the zone all read the same, although "2026-13-01T09:30:05Z" has the right shape and just one wrong number. Someone repairing a history file by hand has to compare the whole timestamp with the standard. The message should go on to say which part is wrong and, for a number outside its range, give the value and the allowed range. The existing wording should stay in front, the error kind should remain Invalid, and the same texts should be accepted as today.

Every malformed timestamp in parse_rfc3339 currently ends in the `bad` lambda, which takes no argument. It builds one sentence from the quoted input and the words "invalid format". The function knows quite precisely what went wrong at each point where it calls `bad`, but that knowledge is dropped. The reader of the message gets the input back and has to find the fault alone.

This matters because the error travels. The config history code assigns the result through RUVAK_ASSIGN, which returns the parser's error to its own caller, so the text probably ends up in front of a person who has a damaged file open. For "2026-13-01T09:30:05Z" the present message is `parsing time "2026-13-01T09:30:05Z" as RFC 3339: invalid format`. That is misleading, because the format is fine and only the month is wrong. With my change the same sentence continues with `: month 13 is not in 01-12`.

The simplest way is to let `bad` take a reason and append it after the existing words. I considered replacing "invalid format" with a separate sentence for range faults, which would read a little better. However, other code or a test may look for the current phrase, and I have to check for exact comparisons of the full message in any case. Keeping the old text as a prefix means that a search for it still succeeds. The kind passed to `Error` remains ErrorKind::Invalid, so callers that test the kind notice nothing.

The range check is one condition over five numbers, so it cannot say which number failed. Five separate conditions would work, but each would repeat its bounds once in the test and again in the message, and the two could drift apart. I prefer a small local table with a name, a value, a minimum and a maximum for each number, and one loop that both tests and reports. The bounds are the present ones: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and second up to 60. The loop stops at the first number outside its range, so a text with a bad month and a bad hour names the month.

A forgotten zone needs some care. "2026-12-14T09:30:05" has 19 characters, and the present length test demands at least 20, so this input fails together with texts that are not timestamps at all. If I left that test alone, the message would blame the date and time, which are correct. The fixed indexes reach no further than position 18, because the seconds are read from position 17 with length 2. A minimum of 19 is therefore enough to keep them inside `s`, and the comment above the condition has to say so.

Lowering that minimum does not let anything new through. A text of exactly 19 characters that passes the shape test leaves `i` at 19, which equals `s.size()`. Both zone branches test `i < s.size()` first, so control reaches the final else, which still returns an error and now says that the zone is missing. A text such as "2026-12-14T09:30:5Z" also has 19 characters, but it fails earlier because the seconds are not two digits.

The remaining places each have an obvious reason. A point without digits says so, and an offset that does not read as hh:mm after its sign names the expected form. Where something other than a zone follows the time, the message says that Z or an offset is expected. For leftovers I quote the extra text, because a trailing space is otherwise hard to see. I leave the rules of acceptance alone: a day is still compared with 31 whatever the month, since stricter dates would be a change in behaviour and not in wording.

A test should pin down one input per reason and check the message as well as the Invalid kind. The most useful cases are month 13, hour 24, the 19-character text without a zone, "2026-12-14T09:30:05.Z" for the empty fraction, an offset written as "+0100", and "2026-12-14T09:30:05Z " with its trailing space. It should also confirm that a second of 60 still parses and that 61 is reported with the range 00-60.

@@ -196,8 +196,10 @@
 }
 
 Result<TimePoint> parse_rfc3339(std::string_view s) {
-  auto bad = [&] {
-    return Error("parsing time " + str::quote(s) + " as RFC 3339: invalid format", ErrorKind::Invalid);
+  // `why` says which part of the text is wrong, the first one found when there are several.
+  auto bad = [&](std::string_view why) {
+    return Error(fmt::format("parsing time {} as RFC 3339: invalid format: {}", str::quote(s), why),
+                 ErrorKind::Invalid);
   };
   auto num = [&](size_t pos, size_t len, int& out) {
     if (pos + len > s.size()) return false;
@@ -210,15 +212,28 @@
     return true;
   };
   int year, month, day, h, m, sec;
-  // Twenty characters are the 19 of date and time and at least one for the zone, so the fixed
-  // indexes here stay inside s.
-  if (s.size() < 20 || !num(0, 4, year) || s[4] != '-' || !num(5, 2, month) || s[7] != '-' || !num(8, 2, day) ||
+  // Date and time take 19 characters, so the fixed indexes here stay inside s. A text that ends
+  // there has no zone, which is reported further down.
+  if (s.size() < 19 || !num(0, 4, year) || s[4] != '-' || !num(5, 2, month) || s[7] != '-' || !num(8, 2, day) ||
       (s[10] != 'T' && s[10] != 't') || !num(11, 2, h) || s[13] != ':' || !num(14, 2, m) || s[16] != ':' ||
       !num(17, 2, sec)) {
-    return bad();
-  }
+    return bad("date and time are not of the form YYYY-MM-DDThh:mm:ss");
+  }
+  struct Part {
+    const char* name;
+    int value;
+    int min;
+    int max;
+  };
   // Second 60 admits a leap second, which timegm carries into the next minute.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || h > 23 || m > 59 || sec > 60) return bad();
+  const Part parts[] = {
+      {"month", month, 1, 12}, {"day", day, 1, 31}, {"hour", h, 0, 23}, {"minute", m, 0, 59}, {"second", sec, 0, 60},
+  };
+  for (const Part& p : parts) {
+    if (p.value < p.min || p.value > p.max) {
+      return bad(fmt::format("{} {:02d} is not in {:02d}-{:02d}", p.name, p.value, p.min, p.max));
+    }
+  }
   size_t i = 19;
   int64_t nanos = 0;
   if (i < s.size() && s[i] == '.') {
@@ -232,20 +247,23 @@
       scale /= 10;
       ++i;
     }
-    if (i == start) return bad();
+    if (i == start) return bad("no digits after the decimal point");
   }
   long off = 0;
   if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
     ++i;
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     int oh, om;
-    if (!num(i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !num(i + 4, 2, om)) return bad();
+    if (!num(i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !num(i + 4, 2, om)) {
+      return bad("zone offset is not of the form +hh:mm or -hh:mm");
+    }
     off = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
     i += 6;
   } else {
-    return bad();
-  }
-  if (i != s.size()) return bad();
+    return bad(i == s.size() ? "zone is missing" : "expected Z or a zone offset after the time");
+  }
+  // The rest is quoted so that a trailing space or line feed can be seen.
+  if (i != s.size()) return bad("extra text " + str::quote(s.substr(i)) + " after the zone");
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
